While the gauge's scale is shown stretched, because the face has changed size since that scale was drawn, showing, moving or hiding the needle repaints the whole face. Each repaint scales the entire picture again, although only a narrow band along the needle has changed. The face is meant to repaint just the strips that the old and the new needle cover, and that should also hold for a stretched face, whether enlarged or shrunk. No trace of the old needle may remain. Repainting at the scale's own size should stay as it is.

`needleRegion` answers the question of which pixels a needle covers, and at present it has two answers. When the scale is shown at the size it was drawn for, it walks down the needle in strips of `kStripHeight` rows and returns those. When `stretched()` is true, it gives up and returns `rect()`, the whole face.

The class promises that a moving needle repaints the strips of the old and the new needle and nothing else, so the `rect()` answer breaks that promise for as long as the stretch lasts. It lasts until the next scale is shown. A gauge that keeps receiving readings while its window is being resized is the obvious case.

The cost is more than a large blit. In the stretched branch `paintFace` calls `drawPixmap(rect(), m_scale)`, which resamples the picture to the face's size. With the whole face dirty, every needle step pays for a full resample, at a moment when the window is already busy with the resize.

The cause is a mismatch of coordinates. The needle's `tip` and `base` are in the pixels of the scale, and `paintFace` brings them onto a stretched face by scaling the painter. The strip calculation uses the same numbers as if they were face pixels, which is right only when both sizes agree. Returning `rect()` avoids wrong strips, but the correct ones are only a multiplication away.

So I want one mapping from scale pixels to face pixels, used by the painter and by the region alike. `faceFromScale` builds it as a `QTransform` from `m_scaleSize` and `size()`, and returns the identity when no scale has been laid out yet. If painting and region each worked out their own factors, they could drift apart later, and the symptom would be bits of an old needle left on the face.

The margin needs care, because the painter's transform stretches the pen as well. `kNeedleMargin` is 3, which allows for half the pen, the round cap and a pixel of rasterisation. At twice the width the stroke reaches twice as far sideways, so the margin has to grow with the factor, separately for x and y because the face need not keep its proportions. On a shrunken face the pen gets thinner but a pixel of rasterisation is still a pixel, so the margin must not fall below 3. `stretchedMargin` therefore uses the larger of the factor and 1, and rounds up.

Take a scale drawn for 400 by 200 on a face that is now 800 by 300, with a needle from (100, 40) to (180, 480). The present code returns all 240,000 pixels. With the mapping, the factors are 2 and 1.5, the needle runs from (200, 60) to (360, 720), and the margins are 6 across and 5 down. The strips start at row 55 and end at row 299, which makes 16 of them. The first covers columns 194 to 210, and none is wider than 21 pixels, so the total is at most 5,145 pixels.

The same needle on a face still 400 by 200 must give what it gives today. The factors are exactly 1, both margins are 3, and the first strip covers rows 37 to 52 and columns 97 to 106 under both the present and the new calculation. For that reason I keep the interpolation along the full needle and do not switch to the clipped line that painting uses: the clipped line describes the same path, but its rounding could shift a strip edge by a pixel for no benefit.

The strip walk itself moves into a free function, `strokeStrips`, which takes a line, two margins and the bounds. It knows nothing about scales or stretching, so `needleRegion` is reduced to mapping the needle and choosing the margins. A level needle keeps its special case: with no height to interpolate over, its strip has to span from one end to the other. The private member keeps its signature, so the class declaration does not have to change.

Multiplying coordinates makes large values larger. The needle's base lies far below the picture by design, and a stretch pushes it further out. I therefore leave early when the needle's rows miss the bounds, before anything is converted to `int`, and I intersect each strip with the bounds in floating point. The edges are whole numbers at that stage, so the final conversion to `QRect` loses nothing, and a strip beside the face simply comes out empty.

Smaller regions only help if painting respects them. The stretched branch should go through `drawRectByRect`, as the unstretched branch does, because an image drawn through a clip of several rectangles takes the toolkit's slow path. Inside each clip I still draw the whole picture onto `rect()`. Cutting out the matching source part, as the unstretched branch does, would mean fractional source positions here, and neighbouring strips could then sample the picture differently and show a seam. `drawRectByRect` switches clipping off when it is done, so the transform can be applied afterwards and the needle is stroked as before.

Swapping `painter.scale` for `setTransform` depends on its second argument. It has to be `true`, so that the stretch is combined with whatever transform the painter already carries; without that, a painter set up with its own offset would lose it. The factors are the same ones as today, and the needle is still clipped to the scale's surface in scale pixels, so its position and thickness on a stretched face do not change.

There is the question of a needle painted under one stretch and erased under another. A resize probably causes a complete repaint of this widget, since it sets no attribute that I know of to keep its old contents, and a scale for a new size has to repaint the face in any case. Between those events the mapping is constant, so the old needle's strips are worked out with the same factors it was painted with. One limit remains: a face stretched very wide gives a flatter needle and so wider strips, but they still follow the needle closely enough.

A test should show a scale, resize the face without showing a new one, move the needle, and check that the painted region stays well below the full face. It should also compare the widget's contents after the move with a fresh full paint, looking for leftovers beside the old needle, with one face enlarged unevenly and one shrunk, since the margins differ there. An unstretched case with the strip values above would pin the behaviour that must not move.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int kNeedleWidth = 2;
-// Half the pen, its round cap and a pixel of rasterisation on each side of the needle's line.
+// Half the pen, its round cap and a pixel of rasterisation on each side of the needle's line, where
+// the scale is shown at the size it was drawn for.
 constexpr int kNeedleMargin = 3;
 // A slanted needle is covered by strips this tall, each as wide as the needle's run through it.
 constexpr int kStripHeight = 16;
@@ -23,6 +25,12 @@
 QPointF toPoint(GaugePoint p)
 {
     return {qreal(p.x), qreal(p.y)};
+}
+
+// The needle from tip to base, in the pixels of the scale it belongs to.
+QLineF lineOf(const Needle &needle)
+{
+    return {toPoint(needle.tip), toPoint(needle.base)};
 }
 
 // The part of LINE inside BOUNDS (Liang-Barsky), or a null line when it misses them.
@@ -56,6 +64,50 @@
     return {line.pointAt(enter), line.pointAt(leave)};
 }
 
+// From the pixels of a scale drawn for a face of SCALE to those of a face of FACE that shows it
+// stretched. Before the first scale the two are the same.
+QTransform faceFromScale(const QSize &scale, const QSize &face)
+{
+    if (scale.isEmpty())
+        return {};
+    return QTransform::fromScale(qreal(face.width()) / scale.width(), qreal(face.height()) / scale.height());
+}
+
+// kNeedleMargin where the scale is shown FACTOR times as large. The pen and its cap grow with the
+// scale, but the pixel of rasterisation does not shrink with it.
+int stretchedMargin(qreal factor)
+{
+    return int(std::ceil(kNeedleMargin * std::max(factor, qreal(1))));
+}
+
+// The pixels of BOUNDS under a stroke along LINE, as strips. The stroke reaches at most marginX
+// to each side of the line and marginY above and below it.
+QRegion strokeStrips(const QLineF &line, int marginX, int marginY, const QRect &bounds)
+{
+    const bool level = line.dy() == 0;
+    const auto xAt = [&](qreal y) {
+        return line.x1() + std::clamp((y - line.y1()) / line.dy(), qreal(0), qreal(1)) * line.dx();
+    };
+    const qreal top = std::max(std::min(line.y1(), line.y2()) - marginY, qreal(bounds.top()));
+    const qreal bottom = std::min(std::max(line.y1(), line.y2()) + marginY, qreal(bounds.bottom()));
+    // Checked before the rows become integers: a stretched line may end far outside the face.
+    if (top > bottom)
+        return {};
+    QRegion region;
+    for (int y = int(top); y <= int(bottom); y += kStripHeight) {
+        const int last = std::min(y + kStripHeight - 1, int(bottom));
+        qreal left = level ? line.x1() : xAt(y - marginY);
+        qreal right = level ? line.x2() : xAt(last + marginY);
+        if (left > right)
+            std::swap(left, right);
+        // Whole numbers, cut to the bounds while they are still floating point.
+        const QRectF strip(QPointF(std::floor(left) - marginX, y),
+                           QPointF(std::ceil(right) + marginX + 1, last + 1));
+        region += (strip & QRectF(bounds)).toRect();
+    }
+    return region;
+}
+
 } // namespace
 
 GaugeFace::GaugeFace(QWidget *parent)
@@ -105,33 +157,11 @@
 
 QRegion GaugeFace::needleRegion(const Needle &needle) const
 {
-    if (stretched())
-        return rect();
-    const double x1 = needle.tip.x;
-    const double y1 = needle.tip.y;
-    const double x2 = needle.base.x;
-    const double y2 = needle.base.y;
-    const auto xAt = [&](double y) {
-        return y1 == y2 ? x1 : x1 + std::clamp((y - y1) / (y2 - y1), 0.0, 1.0) * (x2 - x1);
-    };
-    const double top = std::max(std::min(y1, y2) - kNeedleMargin, 0.0);
-    const double bottom = std::min(std::max(y1, y2) + kNeedleMargin, double(height() - 1));
-    QRegion region;
-    for (int y = int(top); y <= int(bottom); y += kStripHeight) {
-        const int last = std::min(y + kStripHeight - 1, int(bottom));
-        double left = xAt(y - kNeedleMargin);
-        double right = xAt(last + kNeedleMargin);
-        if (y1 == y2) {
-            left = x1;
-            right = x2;
-        }
-        if (left > right)
-            std::swap(left, right);
-        const QRect strip(QPoint(int(std::floor(left)) - kNeedleMargin, y),
-                          QPoint(int(std::ceil(right)) + kNeedleMargin, last));
-        region += strip & rect();
-    }
-    return region;
+    // The needle is given in the scale's pixels and painted through the same transform, which
+    // stretches the pen too, across and down by factors of their own.
+    const QTransform toFace = faceFromScale(m_scaleSize, size());
+    return strokeStrips(toFace.map(lineOf(needle)), stretchedMargin(toFace.m11()),
+                        stretchedMargin(toFace.m22()), rect());
 }
 
 void GaugeFace::paintFace(QPainter &painter, const QRegion &region)
@@ -139,8 +169,10 @@
     if (m_scale.isNull()) {
         painter.fillRect(region.boundingRect(), kGaugeWhite);
     } else if (stretched()) {
-        painter.drawPixmap(rect(), m_scale);
-        painter.scale(qreal(width()) / m_scaleSize.width(), qreal(height()) / m_scaleSize.height());
+        // The whole picture through each rectangle's clip, not just the part the rectangle shows:
+        // parts cut at fractions of a pixel could be sampled differently and show a seam.
+        drawRectByRect(painter, region, [&](const QRect &) { painter.drawPixmap(rect(), m_scale); });
+        painter.setTransform(faceFromScale(m_scaleSize, size()), true);
     } else {
         const qreal ratio = m_scale.devicePixelRatio();
         drawRectByRect(painter, region, [&](const QRect &r) {
@@ -152,7 +184,7 @@
         // screen of more pixels than points the pen is wide, and stroked without antialiasing it
         // leaves a notch where a nearly upright needle steps a pixel aside.
         const QSizeF surface = stretched() ? QSizeF(m_scaleSize) : QSizeF(size());
-        const QLineF needle = clippedTo(QLineF(toPoint(m_needle.tip), toPoint(m_needle.base)),
+        const QLineF needle = clippedTo(lineOf(m_needle),
                                         QRectF(QPointF(), surface).adjusted(-kNeedleMargin, -kNeedleMargin,
                                                                             kNeedleMargin, kNeedleMargin));
         if (!needle.isNull()) {
